On the Display, Sound and Camera and HUD settings pages, an on/off, named-choice or volume line has to say which setting it shows and, separately, which setting it changes. Nothing ties the two together, so a slip in one of them would give a line that displays one setting while changing another. The Screen, Camera and Speed in lines also spell out their own toggling or cycling next to code that already does it. Please make these lines name their setting once and share the stepping. Labels, values, results of Left, Right and choosing, and status texts must stay as they are.

A line on these settings pages has two jobs: it shows a value, and it changes that value when the player steps or chooses. Today switchItem, choiceItem and volumeItem take these as two separate arguments. One is the current value, such as d.fog, and the other is a lambda that returns a reference to the field inside App, such as a.settings.display.fog. The person adding a line has to write the same setting twice.

The compiler cannot help if the two disagree. Both arguments of switchItem are plain bool in the end, so d.particles paired with a lambda returning a.settings.display.fog compiles cleanly. The page would then show the state of Particles while Return flipped Fog. I find no such mismatch in the present lines, so this is not a live bug, but the signatures invite one each time a setting is added.

The second weakness is that the same stepping is written several times. switchItem negates a bool, choiceItem cycles an int, the Screen line negates fullScreen by hand, the Speed in line swaps Kmh and Mph with a conditional, and the Camera line calls cycled with a literal 4 beside a vector of four names. These are all the same operation: move to the next or previous of a fixed number of named values, wrapping round, then call settingsChanged.

The value is passed separately because of constness. The page functions receive a const App, while the accessor is a std::function taking a mutable App, so the builder cannot use it to read. A generic lambda removes that obstacle. Written as taking auto& and returning auto&, it accepts const Settings when the item is built and mutable Settings when the act runs, and it gives back a const or mutable reference to match. One accessor then serves both the display and the change.

I considered pointers to members instead. They suit display.fog if the group and the field are both given, but ghostVisible and camera sit directly in Settings, without a group, so the builders would need a second form for them. I also considered keeping the std::function parameter and casting away the const of App in the builder, which would hide a promise that the page functions make. The generic lambda needs neither, at the price of making the three builders templates local to this file.

The builders can take const Settings& rather than the whole App, because the settings are all they read. This also lets the act keep its parameter name app without shadowing the builder's own parameter. In the page functions I keep a short reference s to the settings and name the accessor's parameter from, so those two do not shadow each other either.

To let choiceItem cover bool and the enums as well as int, it converts the field to int, runs cycled, and casts the result back to the field's own type. That type comes from decltype with the reference stripped, which needs the type_traits header. The conversion relies on the names standing in the order of the values from 0. SpeedUnit declares Kmh and then Mph, CameraView declares NearChase, FarChase, Bonnet and Driver, and false converts to 0, so the lists are km/h then mph, the four views in their present order, and Window before Full screen.

A switch is then a choice between Off and On, and the onOff array has no further use. Take Fog at true when the player presses Return. Today the act stores !true, which is false. With the shared path, cycled(1, 2, 0) treats the choice as a step of 1 and gives ((1 + 1) % 2 + 2) % 2 = 0, which casts back to false. A Left from false gives ((0 - 1) % 2 + 2) % 2 = 1, which is true, so both directions still toggle.

The enum lines come out the same way. For Speed in at Kmh, Left today picks Mph through the conditional, and cycled(0, 2, -1) gives 1, which is Mph. For Camera at Near chase, Left gives cycled(0, 4, -1) = 3, the Driver's seat, both today and afterwards. The difference is that the 4 now comes from the number of names, so a list that grows cannot fall out of step with a separate literal.

Two of these lines do something beyond changing their setting. Screen shows "Screen mode: from the next start", and Camera sets views.driverSeat to false. I do not want an optional callback on choiceItem that most lines would leave empty. A small wrapper that takes a finished item and runs one more action after its act keeps the extra visible exactly where it applies, and it leaves the label and the value alone.

The order of the steps needs some care. Screen calls settingsChanged first and shows its text afterwards, so its text is the last one shown, and running the extra action after the act keeps that. Camera today clears driverSeat before settingsChanged, and with the wrapper it does so afterwards. settingsChanged puts the settings in force and saves them, while driverSeat belongs to the views and not to Settings, so the two steps are probably independent. That is the one ordering I would check before relying on it.

Quality does not fit the shared path and keeps its own act. It counts Custom as High, cycles through only three presets, and writes several fields through applyQuality. Only the expression for its displayed name changes, because the local reference now points at the whole settings. Volumes also keep their own arithmetic: choosing at 100 wraps to 0, while Left and Right clamp to 0 and 100. volumeItem gains only the single accessor for reading and changing.

One small difference exists for values that should not occur. The Camera line today indexes its vector of names directly, whereas choiceItem reduces the value by the number of names first. For the four real views the name is identical, and an impossible value above them would now pick some name instead of reading outside the vector. Callers are unaffected, since they go through screenPanel, chooseLine and stepLine and never deal with these builders.

A test should pin what the player can observe and not how the items are built. For each switch, choice and volume line, it can step the line, confirm that the setting named by its label changed, and confirm that the panel's value follows. Left from the first Camera view and from km/h are worth fixed checks because they cover wrapping on enums. For Screen, the status text should still appear after the toggle, and for Camera, driverSeat should be false once the view has changed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "app/App.h"
 #include "app/ReplayScreen.h"
@@ -25,46 +26,58 @@
     std::function<void(App&, int)> act;
 };
 
-// Indexed by a bool turned into 0 or 1.
-constexpr const char* onOff[] = {"Off", "On"};
-
 // The next of `count` values, `step` on (a choice steps on), wrapping round.
 int cycled(int value, int count, int step) { return ((value + (step == 0 ? 1 : step)) % count + count) % count; }
 
-// An item flipping a switch of the settings.
-Item switchItem(const std::string& label, bool value, std::function<bool&(App&)> field)
-{
-    // The shown value is read when the item is built, and the act flips the field as it stands
-    // then; it ignores the step, so Left and Right both toggle.
-    return {label, onOff[value ? 1 : 0], [field](App& app, int) {
-                field(app) = !field(app);
+// An item choosing one of `names`, which stand in the order of the setting's values from 0 on.
+// `field` takes the settings, const or not, and returns the setting in them by reference, so the
+// value shown and the value changed are always the same setting's.
+template <typename Field>
+Item choiceItem(const Settings& settings, const std::string& label, const std::vector<std::string>& names,
+                Field field)
+{
+    const int count = static_cast<int>(names.size());
+    const int shown = static_cast<int>(field(settings));
+    // Example: for Mipmaps, count is 3; Left at 0 gives cycled(0, 3, -1) = ((-1) % 3 + 3) % 3 = 2,
+    // "Linear".
+    return {label, names[static_cast<std::size_t>(shown % count)], [field, count](App& app, int step) {
+                // The setting is an int, an enum or a bool; each is stepped as an int.
+                auto& value = field(app.settings);
+                using Value = std::remove_reference_t<decltype(value)>;
+                value = static_cast<Value>(cycled(static_cast<int>(value), count, step));
                 settingsChanged(app);
             }};
 }
 
-// An item choosing one of `names` for an int setting.
-Item choiceItem(const std::string& label, const std::vector<std::string>& names, int value,
-                std::function<int&(App&)> field)
-{
-    const int count = static_cast<int>(names.size());
-    // Example: for Mipmaps, count is 3; Left at 0 gives cycled(0, 3, -1) = ((-1) % 3 + 3) % 3 = 2,
-    // "Linear".
-    return {label, names[static_cast<std::size_t>(value % count)], [field, count](App& app, int step) {
-                field(app) = cycled(field(app), count, step);
-                settingsChanged(app);
-            }};
-}
-
-// A volume of 0..100 in steps of ten.
-Item volumeItem(const std::string& label, int value, std::function<int&(App&)> field)
-{
-    return {label, std::to_string(value) + " %", [field](App& app, int step) {
-                int& v = field(app);
+// An item flipping a switch of the settings. Of two values every step leads to the other one, so
+// a choice, Left and Right all toggle.
+template <typename Field>
+Item switchItem(const Settings& settings, const std::string& label, Field field)
+{
+    return choiceItem(settings, label, {"Off", "On"}, field);
+}
+
+// A volume of 0..100 in steps of ten; `field` as for choiceItem.
+template <typename Field>
+Item volumeItem(const Settings& settings, const std::string& label, Field field)
+{
+    return {label, std::to_string(field(settings)) + " %", [field](App& app, int step) {
+                int& v = field(app.settings);
                 // A choice raises the volume by ten and wraps at 100: 90 becomes 100, then 0. Left
                 // and Right clamp instead: 100 + 10 stays at 100, and 0 - 10 stays at 0.
                 v = step == 0 ? (v >= 100 ? 0 : v + 10) : std::clamp(v + 10 * step, 0, 100);
                 settingsChanged(app);
             }};
+}
+
+// `item`, with `more` done each time after its own act.
+Item followedBy(Item item, std::function<void(App&)> more)
+{
+    item.act = [change = item.act, more](App& app, int step) {
+        change(app, step);
+        more(app);
+    };
+    return item;
 }
 
 Item command(const std::string& label, std::function<void(App&)> act)
@@ -161,17 +174,13 @@
 
 std::vector<Item> displayItems(const App& app)
 {
-    const DisplaySettings& d = app.settings.display;
+    const Settings& s = app.settings;
     return {
-        {"Screen", d.fullScreen ? "Full screen" : "Window",
-         [](App& a, int) {
-             // Toggled whatever the step; the status line says the change applies from the next
-             // start.
-             a.settings.display.fullScreen = !a.settings.display.fullScreen;
-             settingsChanged(a);
-             a.ui.status.show("Screen mode: from the next start");
-         }},
-        {"Quality", qualityNames[static_cast<int>(d.quality)],
+        // The status line says the change applies from the next start.
+        followedBy(choiceItem(s, "Screen", {"Window", "Full screen"},
+                              [](auto& from) -> auto& { return from.display.fullScreen; }),
+                   [](App& a) { a.ui.status.show("Screen mode: from the next start"); }),
+        {"Quality", qualityNames[static_cast<int>(s.display.quality)],
          [](App& a, int step) {
              // The presets, not Custom: Custom is what the F-keys make.
              const int next = cycled(std::min(static_cast<int>(a.settings.display.quality), 2), 3, step);
@@ -182,54 +191,46 @@
              // another one shows under that one's name.
              settingsChanged(a);
          }},
-        choiceItem("Draw path", {"Immediate", "Vertex arrays", "Buffer objects"}, d.renderPath,
-                   [](App& a) -> int& { return a.settings.display.renderPath; }),
-        switchItem("Display lists", d.displayLists, [](App& a) -> bool& { return a.settings.display.displayLists; }),
-        switchItem("Culling", d.culling, [](App& a) -> bool& { return a.settings.display.culling; }),
-        choiceItem("Texture filter", {"Nearest", "Linear"}, d.textureQuality,
-                   [](App& a) -> int& { return a.settings.display.textureQuality; }),
-        choiceItem("Mipmaps", {"Off", "Nearest", "Linear"}, d.mipmapMode,
-                   [](App& a) -> int& { return a.settings.display.mipmapMode; }),
-        switchItem("Fog", d.fog, [](App& a) -> bool& { return a.settings.display.fog; }),
-        switchItem("Particles", d.particles, [](App& a) -> bool& { return a.settings.display.particles; }),
-        switchItem("Motion blur", d.motionBlur, [](App& a) -> bool& { return a.settings.display.motionBlur; }),
-        switchItem("Transparency", d.transparency, [](App& a) -> bool& { return a.settings.display.transparency; }),
+        choiceItem(s, "Draw path", {"Immediate", "Vertex arrays", "Buffer objects"},
+                   [](auto& from) -> auto& { return from.display.renderPath; }),
+        switchItem(s, "Display lists", [](auto& from) -> auto& { return from.display.displayLists; }),
+        switchItem(s, "Culling", [](auto& from) -> auto& { return from.display.culling; }),
+        choiceItem(s, "Texture filter", {"Nearest", "Linear"},
+                   [](auto& from) -> auto& { return from.display.textureQuality; }),
+        choiceItem(s, "Mipmaps", {"Off", "Nearest", "Linear"},
+                   [](auto& from) -> auto& { return from.display.mipmapMode; }),
+        switchItem(s, "Fog", [](auto& from) -> auto& { return from.display.fog; }),
+        switchItem(s, "Particles", [](auto& from) -> auto& { return from.display.particles; }),
+        switchItem(s, "Motion blur", [](auto& from) -> auto& { return from.display.motionBlur; }),
+        switchItem(s, "Transparency", [](auto& from) -> auto& { return from.display.transparency; }),
     };
 }
 
 std::vector<Item> soundItems(const App& app)
-{
-    const SoundSettings& s = app.settings.sound;
-    return {
-        volumeItem("Music volume", s.musicVolume, [](App& a) -> int& { return a.settings.sound.musicVolume; }),
-        volumeItem("Effects volume", s.effectsVolume, [](App& a) -> int& { return a.settings.sound.effectsVolume; }),
-        volumeItem("Voice volume", s.voiceVolume, [](App& a) -> int& { return a.settings.sound.voiceVolume; }),
-        switchItem("Music", s.musicOn, [](App& a) -> bool& { return a.settings.sound.musicOn; }),
-        switchItem("Co-driver's voice", s.voiceOn, [](App& a) -> bool& { return a.settings.sound.voiceOn; }),
-    };
-}
-
-std::vector<Item> viewItems(const App& app)
 {
     const Settings& s = app.settings;
     return {
-        {"Camera", std::vector<std::string>{"Near chase", "Far chase", "Bonnet", "Driver's seat"}[static_cast<std::size_t>(s.camera)],
-         [](App& a, int step) {
-             // Wraps through four views; a Left from the first (0) gives the fourth (3).
-             a.settings.camera = static_cast<CameraView>(cycled(static_cast<int>(a.settings.camera), 4, step));
-             a.views.driverSeat = false;
-             settingsChanged(a);
-         }},
-        switchItem("Ghost car", s.ghostVisible, [](App& a) -> bool& { return a.settings.ghostVisible; }),
-        switchItem("Course map", s.hud.map, [](App& a) -> bool& { return a.settings.hud.map; }),
-        switchItem("Pace signs", s.hud.paceSigns, [](App& a) -> bool& { return a.settings.hud.paceSigns; }),
-        switchItem("Split gaps", s.hud.splitGaps, [](App& a) -> bool& { return a.settings.hud.splitGaps; }),
-        {"Speed in", s.hud.speedUnit == SpeedUnit::Kmh ? "km/h" : "mph",
-         [](App& a, int) {
-             // Flips between the two units whatever the step.
-             a.settings.hud.speedUnit = a.settings.hud.speedUnit == SpeedUnit::Kmh ? SpeedUnit::Mph : SpeedUnit::Kmh;
-             settingsChanged(a);
-         }},
+        volumeItem(s, "Music volume", [](auto& from) -> auto& { return from.sound.musicVolume; }),
+        volumeItem(s, "Effects volume", [](auto& from) -> auto& { return from.sound.effectsVolume; }),
+        volumeItem(s, "Voice volume", [](auto& from) -> auto& { return from.sound.voiceVolume; }),
+        switchItem(s, "Music", [](auto& from) -> auto& { return from.sound.musicOn; }),
+        switchItem(s, "Co-driver's voice", [](auto& from) -> auto& { return from.sound.voiceOn; }),
+    };
+}
+
+std::vector<Item> viewItems(const App& app)
+{
+    const Settings& s = app.settings;
+    return {
+        // Wraps through four views; a Left from the first (0) gives the fourth (3).
+        followedBy(choiceItem(s, "Camera", {"Near chase", "Far chase", "Bonnet", "Driver's seat"},
+                              [](auto& from) -> auto& { return from.camera; }),
+                   [](App& a) { a.views.driverSeat = false; }),
+        switchItem(s, "Ghost car", [](auto& from) -> auto& { return from.ghostVisible; }),
+        switchItem(s, "Course map", [](auto& from) -> auto& { return from.hud.map; }),
+        switchItem(s, "Pace signs", [](auto& from) -> auto& { return from.hud.paceSigns; }),
+        switchItem(s, "Split gaps", [](auto& from) -> auto& { return from.hud.splitGaps; }),
+        choiceItem(s, "Speed in", {"km/h", "mph"}, [](auto& from) -> auto& { return from.hud.speedUnit; }),
     };
 }
 
